When a take file is refused, `readTakeFile` returns a bare `false`. A missing file, an unknown format, a bad header and a FLAC stream without one sound frame all look alike. Some files are accepted with a problem that goes unmentioned: a FLAC file that could not be checked for damaged frames, or a block whose read failed. Please have the program's log say why a file was refused, and what was wrong with a file that was accepted but is not whole and sound. A file with nothing to report should stay silent. Log the file's name without its folders. Results must stay as they are.

`readTakeFile` has several distinct ways to fail, and each ends in the same `return false`. The path is not a regular file, the stream fails to open, no reader takes it, the header's length, rate or channel count is unusable, the FLAC walk finds no sound frame, or the samples end before the first one. By the time the caller has the result, the cause is gone. The plugin's processor only tests the boolean, so nobody further up can recover it either.

The successful path also loses information. `walkFlac` returns early with `end` still at -1 when the bytes cannot be loaded or the stream is not one it can read. The same state results when the walk's channel count disagrees with the reader's and `flac` is reset to a fresh `FlacWalk`. In these cases the file is read without the damage check, and nothing records that.

Two more findings disappear at the point where samples are read. In the in-place loop, the boolean result of `reader->read` is discarded. In `readPlaced`, a group for which `decodeFlacRuns` returns false goes through `lose`, the same lambda that counts gaps between frames. After that, a decoder failure on frames whose checksums passed cannot be told from a frame that was damaged in the file, although the two point to different faults.

The obvious alternative is an error string or a reason code handed back by `readTakeFile`, or new fields in `TakeFile`. Both mean changing the header and every caller, and most of these facts are meant for whoever investigates a problem, not for the user. `takeFileRemark` already covers what the user should be told. The log is the better destination, and `juce::Logger::writeToLog` comes with the JUCE core module that this code already builds on.

I put the logging into one small class, `TakeLog`, created at the top of `readTakeFile`. It holds the file's name, the header's facts once a reader exists, and the findings gathered along the way. Its `refuse` writes the reason and returns false, so each early exit stays a single return statement and cannot easily be given a reason without also failing. Its `finish` writes at most one line for a file that was read.

One line per file matters because a badly damaged FLAC file can have many groups that fail to decode, and a message for each would flood the log. So `failed` only counts the failed reads, adds up the samples they covered and remembers where the first began. `finish` then reports the three numbers together. Since `finish` does nothing when there are no findings, opening an ordinary sound take leaves the log untouched.

The name comes from `getFileName()` and not from the full path. Take folders usually sit below a home directory, and logs tend to be passed around when somebody asks for help. The file name together with format, rate, channels, bits and length should be enough to identify the take. The cost is that two takes of the same name in different folders read alike, which I accept.

The combined header check has to be split into three, because a single message for length, rate and channels would be vague again. The conditions and their order stay the same, including the form `!(r > 0.0 && r < kMaxRate)`, which also rejects a rate that is not a number. I print the rate with `%.10g`, so 44100 appears as 44100 and a fractional rate keeps its digits. The header's facts are taken down before these checks, so the offending value is part of the message.

For the FLAC branch, the refusal distinguishes metadata that runs past the end of the bytes from a stream whose frames are all unsound, using `cutInMetadata`. The reason for a missing walk lives in a new `unwalked` member of `FlacWalk`, because only `walkFlac` knows whether loading or scanning failed. When metadata is cut, `walkFlac` leaves `unwalked` empty, since `end` is then 0 and the file is refused outright. On a channel mismatch the count has to be copied before `flac` is reset, otherwise the message would report the default value.

When the walk did find something, I also want its figures: the number of sound frames, the number of damaged stretches and where the sound ends. I note them only when the frames are not in place or when `flac.end` lies before the header's length. Reporting every non-zero `damagedStretches` would be simpler, but stray bytes after the last frame could probably raise that count on a file whose sound is complete.

Take a WAV file at 8000 Hz, mono, 16 bits, whose header gives 16000 samples while the bytes stop after 8000. Today the read succeeds with `presentSamples` at 8000 and the log gets nothing. With the new lines the take is identical, and the log says that "cut.wav" (WAV file, 8000 Hz, 1 channels, 16 bits, 16000 samples) was read with findings: shorter than its header says: it holds 1.0 s of 2.0 s; it ends at sample 8000. The exact sample is useful there because the user's remark rounds to a tenth of a second.

For the decoder case, suppose a group in `readPlaced` starts at sample 4096, has a count of 4096, and `decodeFlacRuns` returns false. Today `lostSamples` grows by 4096 and the cause is unknown. Afterwards it grows by the same 4096, and the line also carries "1 reads failed, covering 4096 samples, the first from sample 4096". A real gap between frames still adds to the lost samples alone, so the two causes can be separated by comparing the figures.

No sample, count or return value may change. `reader->read` is called with the same arguments and its result only feeds the log, so a failed block is still mixed in as before. `finish` takes the take as const and runs just before it is moved into `out`. The logging happens on whatever thread calls `readTakeFile`, which already reads whole files and so has no place on the audio thread. An installed logger has to tolerate calls from several threads, and JUCE's own file logger should, though that is worth checking for any custom one.

A test should install a `juce::Logger` that collects messages and restore the old one afterwards. It should check that a sound WAV file yields no message, that a missing path and a text file each yield one message with different reasons, and that a shortened WAV file yields one message naming the sample where it ends. It should also check that no message contains the parent folder's path. The existing checks on results and remarks need no change.

@@ -39,6 +39,79 @@
 
 namespace
 {
+/** What reading one take file met, for the log: one line for a file that is
+    refused, one for a file that is read but is not whole and sound (or could
+    not be checked), none when there is nothing to say. The file is named
+    without its folders, which may name the user. */
+class TakeLog
+{
+public:
+    explicit TakeLog(const juce::File& file) : name(file.getFileName()) {}
+
+    /** Takes down what the file's header says, for the line to come. */
+    void opened(const juce::AudioFormatReader& reader)
+    {
+        header = " (" + reader.getFormatName() +
+                 juce::String::formatted(", %.10g Hz, %u channels, %u bits, ", reader.sampleRate, reader.numChannels,
+                                         reader.bitsPerSample) +
+                 juce::String(reader.lengthInSamples) + " samples)";
+    }
+
+    /** Writes why the file is no take; false, for the reader to return. */
+    bool refuse(const juce::String& why) const
+    {
+        write("refused: " + why);
+        return false;
+    }
+
+    /** Keeps a finding for the line finish() writes. */
+    void note(const juce::String& finding) { findings.add(finding); }
+
+    /** Counts a read of the samples [from, to) that failed. Only their sum
+        is written: a damaged file may have very many. */
+    void failed(int64_t from, int64_t to)
+    {
+        if (failedReads++ == 0)
+            firstFailed = from;
+        failedSamples += to - from;
+    }
+
+    /** Writes what was found about a file that was read into `take`;
+        nothing when nothing was. */
+    void finish(const TakeFile& take) const
+    {
+        juce::StringArray all(findings);
+        const juce::String remark = takeFileRemark(take);
+        if (remark.isNotEmpty())
+            all.insert(0, remark);
+        if (take.presentSamples >= 0)
+            all.add("it ends at sample " + juce::String(take.presentSamples));
+        if (take.lostSamples > 0)
+            all.add(juce::String(take.lostSamples) + " samples lost, the first at sample " +
+                    juce::String(take.firstLostSample));
+        if (failedReads > 0)
+            all.add(juce::String(failedReads) + " reads failed, covering " + juce::String(failedSamples) +
+                    " samples, the first from sample " + juce::String(firstFailed));
+        if (take.nonFinite > 0)
+            all.add(juce::String(take.nonFinite) + " unusable samples (all channels) made silent");
+        if (!all.isEmpty())
+            write("read with findings: " + all.joinIntoString("; "));
+    }
+
+private:
+    void write(const juce::String& what) const
+    {
+        juce::Logger::writeToLog("Take file \"" + name + "\"" + header + " " + what);
+    }
+
+    juce::String name;
+    juce::String header; ///< empty until a reader has opened the file
+    juce::StringArray findings;
+    int failedReads = 0;
+    int64_t failedSamples = 0;
+    int64_t firstFailed = -1;
+};
+
 /** The file's bytes, noting each read that comes back short: the file ends
     before what its reader asked for. */
 class EndWatch : public juce::FileInputStream
@@ -89,6 +162,7 @@
         not walked (not a FLAC stream this walk reads: JUCE's reader alone
         reads it, as it always did). */
     int64_t end = -1;
+    juce::String unwalked; ///< for the log: why a FLAC file was not walked
     /** The sound frames follow each other from sample 0, so JUCE's reader,
         which decodes one after another, gives each where it belongs. */
     bool inPlace = true;
@@ -110,7 +184,10 @@
 {
     FlacWalk walk;
     if (!file.loadFileAsData(walk.bytes) || walk.bytes.isEmpty())
+    {
+        walk.unwalked = "its bytes could not be loaded";
         return walk;
+    }
     const auto* data = static_cast<const uint8_t*>(walk.bytes.getData());
     const size_t size = walk.bytes.getSize();
     const size_t skipped = id3Bytes(data, size);
@@ -119,7 +196,11 @@
     if (walk.layout.cutInMetadata)
         walk.end = 0; // not one frame: JUCE's reader would make the header's length of silence
     if (!walk.layout.readable)
+    {
+        if (!walk.layout.cutInMetadata)
+            walk.unwalked = "its stream is not one the frame walk reads";
         return walk;
+    }
     const auto& frames = walk.layout.frames;
     walk.end = frames.empty() ? 0 : frames.back().firstSample + frames.back().blockSamples;
     for (size_t i = 0; i < frames.size(); ++i)
@@ -134,8 +215,9 @@
     where its header puts it, in groups of frames that follow each other
     (about `block` samples a group), handing each group to `mixIn`. What
     lies between them (damaged frames) stays as it is, silent, and is
-    counted in `take` as lost; so is a group the decoder gives up on. */
-void readPlaced(const FlacWalk& flac, int64_t n, int block, TakeFile& take, const MixIn& mixIn)
+    counted in `take` as lost; so is a group the decoder gives up on, which
+    `takeLog` is told of too, to tell it from damage in the file. */
+void readPlaced(const FlacWalk& flac, int64_t n, int block, TakeFile& take, TakeLog& takeLog, const MixIn& mixIn)
 {
     const auto& frames = flac.layout.frames;
     int largest = block;
@@ -163,7 +245,10 @@
         const int count = static_cast<int>(std::min(end, n) - start);
         buffer.clear();
         if (!decodeFlacRuns(flac.stream, flac.layout, first, last, buffer.getArrayOfWritePointers(), count, 1.0f))
+        {
             lose(start, start + count);
+            takeLog.failed(start, start + count);
+        }
         mixIn(buffer, start, count);
         expected = end;
         first = last;
@@ -206,34 +291,51 @@
 
 bool readTakeFile(const juce::File& file, double projectRate, TakeFile& out)
 {
+    TakeLog takeLog(file);
     // A pipe (or device) in the take's place would block the reader's open
     // until something wrote into it.
     if (!isRegularFile(file))
-        return false;
+        return takeLog.refuse(file.exists() ? "it is not a regular file" : "no file is found there");
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
     auto stream = std::make_unique<EndWatch>(file);
     if (stream->failedToOpen())
-        return false;
+        return takeLog.refuse("it does not open: " + stream->getStatus().getErrorMessage());
     EndWatch* watch = stream.get();
     const std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(std::move(stream)));
     if (reader == nullptr)
-        return false;
+        return takeLog.refuse("none of the formats read here opens it (" + formats.getWildcardForAllFormats() + ")");
+    takeLog.opened(*reader);
     const int frameBytes = plainFrameBytes(*reader);
     watch->cutShort = false; // what reading the header met is not the samples' end
     const double r = reader->sampleRate;
     const int64_t length = reader->lengthInSamples;
     const int channels = static_cast<int>(reader->numChannels);
-    if (length <= 0 || !(r > 0.0 && r < kMaxRate) || channels <= 0)
-        return false;
+    if (length <= 0)
+        return takeLog.refuse("its header gives no samples");
+    if (!(r > 0.0 && r < kMaxRate))
+        return takeLog.refuse("its header gives a sample rate out of range");
+    if (channels <= 0)
+        return takeLog.refuse("its header gives no channels");
 
     FlacWalk flac;
     if (reader->getFormatName() == "FLAC file")
         flac = walkFlac(file);
     if (flac.end >= 0 && !flac.layout.cutInMetadata && flac.layout.info.channels != channels)
+    {
+        const int walkedChannels = flac.layout.info.channels;
         flac = FlacWalk {}; // not the stream the reader read
-    if (flac.end == 0)
-        return false; // not one sound frame: nothing of its sound is there
+        flac.unwalked = "the frame walk found a stream of " + juce::String(walkedChannels) + " channels";
+    }
+    if (flac.end == 0) // not one sound frame: nothing of its sound is there
+        return takeLog.refuse(flac.layout.cutInMetadata ? "its FLAC metadata runs past the end of the file"
+                                                        : "it holds not one sound FLAC frame");
+    if (flac.unwalked.isNotEmpty())
+        takeLog.note("not checked for damaged frames: " + flac.unwalked);
+    if (!flac.inPlace || (flac.end > 0 && flac.end < length))
+        takeLog.note(juce::String(flac.layout.frames.size()) + " sound FLAC frames up to sample " +
+                     juce::String(flac.end) + ", " + juce::String(flac.layout.damagedStretches) +
+                     " damaged stretches");
     if (flac.inPlace)
         flac.bytes.reset(); // JUCE's reader reads the file itself; the take's buffers need the room
 
@@ -291,7 +393,8 @@
             buffer.clear();
             watch->delivered = 0;
             const bool wasShort = watch->cutShort;
-            reader->read(buffer.getArrayOfWritePointers(), channels, start, count);
+            if (!reader->read(buffer.getArrayOfWritePointers(), channels, start, count))
+                takeLog.failed(start, start + count);
             // A file cut short reads as silence past its end: where it ends,
             // in frames, is what this block's reads delivered.
             if (frameBytes > 0 && !wasShort && watch->cutShort && take.presentSamples < 0)
@@ -300,7 +403,7 @@
         }
     }
     else
-        readPlaced(flac, n, block, take, mixIn);
+        readPlaced(flac, n, block, take, takeLog, mixIn);
 
     // Only what the file holds is the take.
     if (take.presentSamples < 0 && n < claimed)
@@ -315,7 +418,7 @@
             take.side.shrink_to_fit();
         }
         if (take.mid.empty())
-            return false; // nothing of its sound is there
+            return takeLog.refuse("it ends before its first whole sample frame"); // nothing of its sound is there
     }
 
     take.fingerprint = takeFingerprint(take.mid, r);
@@ -327,6 +430,7 @@
             take.side = voice::resampleHq(take.side.data(), take.side.size(), r, projectRate);
         take.rate = projectRate;
     }
+    takeLog.finish(take);
     out = std::move(take);
     return true;
 }
